The packaging tool says at its top that each deliverable is read back before it is written, but only the FFS file is. A description or declaration that still contains an @NAME@ field after filling is written out as it is, and nothing confirms that the loose dependency expression and name agree with what the FFS file holds. A firmware build can then fail far from the cause, or behave differently depending on which file it takes. The tool should refuse such output with a message naming the problem, before writing any file.

The comment at the top claims that each deliverable is read back before it is written, and main does not live up to it. The only result that gets examined is the FFS file: ReadFfsFile parses it, and main fails when check.ok() is false. The strings inf and dec go straight from FillModuleDescription to Write, and the dependency expression is produced inside the Write call itself, so nothing has a chance to look at it first.

The gap matters most for the two filled templates. FillModuleDescription takes a string and returns a string, so it has no way to report a field that it does not know. It probably leaves such a field in place. A misspelled name in a template therefore ends up in the written .inf or .dec, and the first complaint comes from whatever build later parses that file, with no hint that the template is at fault.

The second gap is agreement. The .ffs file carries its own dependency expression and its own name, and the same two things are also written as loose .depex and .ui files. A platform may take either form. The reader shows only that the FFS file is well formed. If the builder and ModuleDepex ever drift apart, both forms are individually valid but describe different dispatch conditions, and a well-formedness check cannot notice that.

For the templates I scan the filled text for a remaining field instead of comparing it with a list of known names. The known names belong to FillModuleDescription, and a second list here would have to be kept in step with it. UnfilledField looks for an @, then one or more capitals, digits or underscores, then another @. It returns the first match, so the message can name the field, and main puts the path of the template in front because that is the file someone has to correct.

With the line FILE_GUID = @MODULE_GUIDD@ still in inf, the present code hands the text to Write unchanged. Under the new code, the scan starts at the first @, find_first_not_of stops at the second one, and the tool fails with the template path followed by "no value for @MODULE_GUIDD@". With the comment line ## @file, the scan stops at the lower-case f, which is not an @, so the line is accepted. Two adjacent @ characters are accepted too, because the name between them is empty.

The pattern has one consequence: a template whose own comments spell out a complete field in capitals is refused if that field is not filled. I think that is acceptable, since the same text would otherwise appear in a shipped description. The comments in the existing templates still have to be checked for it.

For the FFS file I use what ReadFfsFile has already parsed. FfsDisagreement finds the first section with decoded depex opcodes and compares that section's data, which starts after the section header, with the bytes of ModuleDepex. Comparing bytes is stricter and simpler than comparing the decoded opcodes, and the bytes are what gets written. Looking for decoded opcodes also avoids introducing a section type number in this tool. The name comes from UiName, which returns an empty optional when there is no USER_INTERFACE section, so a missing name and a different name get separate messages. If the file said Foo and ModuleName said Bar, the present code would write both files, while the new code fails with "the FFS file is named Foo, not Bar".

The order of the steps matters as well. The comment above BuildModuleFfs promises that bad input leaves the output directory untouched, so both checks have to run before the first Write. I keep the dependency expression in a local, depex, so that the bytes that were compared are the same bytes that are written. Dereferencing check.file is safe at that point, because ok() is true only when the file is present. The spans inside it point into ffs.bytes, which outlives the comparison. Both comments need new wording so that they describe what is actually checked.

A test should run the tool with a template that contains an unknown field, once as the description and once as the declaration, and expect a failure that names the field and the right template, with no files in the output directory. A template containing @file should still succeed. For the agreement check, a normal run has to keep producing its files, which confirms that the section data and ModuleDepex match byte for byte for the real module. A mismatch is hard to provoke from the command line, because both sides come from the same package code.

@@ -1,9 +1,15 @@
 // Build step: from the checked image, the module's deliverables beside it:
 // the dependency expression, the FFS file, the name a UI entry names and
-// the binary-module description and the package declaration it names. Each
-// is read back before it is written.
+// the binary-module description and the package declaration it names. The
+// FFS file is read back and must hold that same expression and name, and no
+// field of the description or the declaration may be left unfilled, before
+// anything is written.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +35,41 @@
   return true;
 }
 
+// The first @NAME@ field still in a filled template, if any. A field's name is capitals, digits
+// and underscores, so an @ in ordinary text, as in "@file", is not taken for one.
+std::optional<std::string> UnfilledField(const std::string &text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const auto end = text.find_first_not_of(kNameCharacters, at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '@')
+      return text.substr(at, end - at + 1);
+  }
+  return std::nullopt;
+}
+
 // The span borrows the string's bytes, so the string must outlive it; main passes named locals,
 // not temporaries.
 std::span<const std::uint8_t> AsBytes(const std::string &text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// How the FFS file differs from the loose dependency expression and name written beside it, if it
+// does: a platform may take either form, and both must describe the same module.
+std::optional<std::string> FfsDisagreement(const fv::File &file,
+                                           std::span<const std::uint8_t> depex,
+                                           const std::string &name) {
+  const auto section = std::ranges::find_if(
+      file.sections, [](const fv::Section &candidate) { return !candidate.depex.empty(); });
+  if (section == file.sections.end())
+    return "the FFS file holds no dependency expression";
+  if (!std::ranges::equal(section->data, depex))
+    return "the FFS file holds another dependency expression than the module's";
+  const std::optional<std::string> ui_name = file.UiName();
+  if (!ui_name)
+    return "the FFS file holds no name";
+  if (*ui_name != name)
+    return fmt::format("the FFS file is named {}, not {}", *ui_name, name);
+  return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +97,8 @@
   if (!dec_in)
     return Fail(fmt::format("{}: cannot read", dec_path));
 
-  // Output starts only after both templates are read and the FFS file is built and read back, so
-  // bad input leaves the output directory untouched.
+  // Output starts only after the FFS file is built, read back and compared and both templates are
+  // filled without a field left over, so bad input leaves the output directory untouched.
   const package::ModuleFfs ffs = package::BuildModuleFfs(image.bytes);
   if (!ffs.bytes)
     return Fail(fmt::format("{}: {}", image_path, ffs.error));
@@ -70,11 +107,18 @@
     return Fail("the FFS file does not read back: " + check.findings.front().message);
 
   const std::string name = package::ModuleName();
+  const std::vector<std::uint8_t> depex = package::ModuleDepex();
+  if (auto difference = FfsDisagreement(*check.file, depex, name))
+    return Fail(*difference);
   const std::string inf = package::FillModuleDescription(description.str());
+  if (auto field = UnfilledField(inf))
+    return Fail(fmt::format("{}: no value for {}", template_path, *field));
   const std::string dec = package::FillModuleDescription(declaration.str());
+  if (auto field = UnfilledField(dec))
+    return Fail(fmt::format("{}: no value for {}", dec_path, *field));
   // The && chain stops at the first failed write; files written before it stay in place. Write has
   // already printed the reason, so only the exit code is left to set.
-  const bool written = Write(fmt::format("{}/{}.depex", out, name), package::ModuleDepex()) &&
+  const bool written = Write(fmt::format("{}/{}.depex", out, name), depex) &&
                        Write(fmt::format("{}/{}.ffs", out, name), *ffs.bytes) &&
                        Write(fmt::format("{}/{}.ui", out, name), AsBytes(name)) &&
                        Write(fmt::format("{}/{}.inf", out, name), AsBytes(inf)) &&
